The novice hands tests check the delay and the shortest tap on a few short hand-worked decision strings. The longer irregular string is only compared with a second run of itself, so a steering that is wrong in the same way twice passes. It also never decides the same side in two consecutive ticks. Please have the tests check long irregular steering tick by tick against the reaction delay and the shortest tap, including steers both shorter and longer than a tap. Also cover a brief release between steers, a change of side that outlasts a tap, and a steer decided too late to be seen.

TheSameDecisionsGiveTheSameKeys builds a string from "LR..R.L", indexed by (tick * tick + 3 * tick) % 7, steers it twice and compares the two results. That proves determinism, and the two find checks prove that each side turns up at least once. Nothing there says that the steering is right. If the hands reacted a tick early, or cut every tap to eight ticks, both runs would agree and this test would still pass.

The string is also gentler than it looks. The index expression repeats every seven ticks and gives "LR.RL..", so no side is ever decided in two consecutive ticks. A steer held longer than a tap therefore never occurs in it, and the boundary between "the tap keeps the key down" and "the decision keeps the key down" is left to the table of short cases.

The header of NoviceHands states the rules plainly: a decision is acted on kReactionTicks after it was taken, and a steering key once pressed stays down for at least kShortestTapTicks. That is enough to judge any steering without a hand-written expectation. I shift the decisions by kLate idle ticks to get what is seen at each tick. While a tap is under way, the key must equal the key of the tick before. Otherwise it must equal the side seen, and a newly pressed side starts a tap of kTap ticks.

I prefer a checker that walks the finished steering to a pasted expected string for a long drive. A long literal would be unreadable, and it would only record whatever the hands did when it was captured. Having the checker name the tick and the rule broken makes a failure easy to locate. The checker does mirror the rules in the header, so a mistake in it could go unnoticed. To guard against that, I also run it over the hand-worked steering of every table case. The table then tests the hands and the checker against the same worked examples.

For the long drive I want stretches of varied length, not single ticks. Taking the side from a row of seven and the length from 1 + stretch * 5 % 17 gives lengths from 1 to 17, on both sides of the nine-tick tap. Because 7 and 17 share no factor, 7 * 17 stretches pair each place in the row with each length once. No random generator is needed, and the drive is the same on every run. I keep the old string too and put its result through the checker, because rapid flicker is still a useful input.

Three table cases are worth working by hand. The first is nine ticks of left, one idle tick, one tick of left and then idle. With kLate at 15 and kTap at 9, the first tap covers ticks 15 to 23, the release shows at tick 24, and a second tap covers ticks 25 to 33. This pins that a release is not itself stretched to a tap's length. The present table has no such short release after a finished tap among the cases around its end, and hands that held "neither" for nine ticks as well would steer this one differently.

The second case is one tick of right followed by twelve of left. Right is seen at tick 15 and held to tick 23, while left is already seen from tick 16 on. At tick 24 left is still seen, so a left tap starts there and runs to tick 32, although the last left decision is seen at tick 27. The change of side is delayed by the tap, not lost. The third case decides right only in the last kLate ticks. The first of those would be seen at tick 40, one past the end of the forty ticks, so the expected steering is idle throughout. A delay shortened by a single tick would show an R at tick 39.

The long drive needs its own guard against becoming toothless. If someone later changes the lengths, it could stop containing long steers or direct changes of side, and the checker would pass without having tested them. So the new test also looks in the steering for a run of kTap + 1 ticks on each side, and for "LR" and "RL" side by side.

In the table loop I add a SCOPED_TRACE with the case name, because the checker's messages give only a tick, which means little without knowing the case. The existing comparison and its message stay as they are. A tap still under way when the string ends is fine for the checker, since it judges only the ticks that exist. Its first assertion compares the lengths, so that a steering of the wrong size stops there before any indexing.

@@ -45,6 +45,37 @@
 constexpr int32_t kLate = NoviceHands::kReactionTicks;
 constexpr int32_t kTap = NoviceHands::kShortestTapTicks;
 
+// Decisions in uneven stretches. The side comes from a row of 7 and the
+// length from 17 values; the two share no factor, so this many stretches
+// bring each place in the row together with each length from 1 to 17 ticks.
+std::string unevenDecisions()
+{
+    std::string decisions;
+    for (int32_t stretch = 0; stretch < 7 * 17; ++stretch)
+        decisions += ticksOf("LR.RL.."[stretch % 7], 1 + stretch * 5 % 17);
+    return decisions;
+}
+
+// Checks the steering tick by tick: a tap under way keeps its side, and any
+// other tick holds the side decided kLate ticks before.
+void expectLateWholeTaps(const std::string& decisions, const std::string& steering)
+{
+    ASSERT_EQ(steering.size(), decisions.size());
+    const std::string seen = ticksOf('.', kLate) + decisions;
+    std::size_t tapEnd = 0;  // the first tick after the latest tap
+    for (std::size_t tick = 0; tick < steering.size(); ++tick) {
+        const char held = steering[tick];
+        const char before = tick == 0 ? '.' : steering[tick - 1];
+        if (tick < tapEnd) {
+            EXPECT_EQ(held, before) << "a tap is cut short at tick " << tick;
+            continue;
+        }
+        EXPECT_EQ(held, seen[tick]) << "not the side seen at tick " << tick;
+        if (held != '.' && held != before)
+            tapEnd = tick + std::size_t(kTap);
+    }
+}
+
 TEST(NoviceHandsTest, ReactsAQuarterOfASecondLateInTapsOfAtLeastNineTicks)
 {
     EXPECT_EQ(kLate, 15) << "250 ms at 60 ticks a second";
@@ -69,9 +100,18 @@
          ticksOf('.', kLate) + ticksOf('L', kTap) + ticksOf('R', kTap) + ticksOf('.', 40 - kLate - 2 * kTap)},
         {"side to side, each held longer than a tap", ticksOf('R', 12) + ticksOf('L', 12) + ticksOf('.', 16),
          ticksOf('.', kLate) + ticksOf('R', 12) + ticksOf('L', 12) + ticksOf('.', 1)},
+        {"a release between taps is as short as decided", ticksOf('L', kTap) + ".L" + ticksOf('.', 29),
+         ticksOf('.', kLate) + ticksOf('L', kTap) + "." + ticksOf('L', kTap) + ticksOf('.', 39 - kLate - 2 * kTap)},
+        {"a change of side that outlasts the tap follows it", "R" + ticksOf('L', 12) + ticksOf('.', 27),
+         ticksOf('.', kLate) + ticksOf('R', kTap) + ticksOf('L', kTap) + ticksOf('.', 40 - kLate - 2 * kTap)},
+        {"a steer decided too late to be seen", ticksOf('.', 40 - kLate) + ticksOf('R', kLate), idle},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(steeringFor(c.decisions), c.steering) << c.name << "\n  decided " << c.decisions;
+        // The steering worked out by hand keeps the rules the long drives are held to.
+        expectLateWholeTaps(c.decisions, c.steering);
+    }
 }
 
 TEST(NoviceHandsTest, TheSameDecisionsGiveTheSameKeys)
@@ -81,8 +121,21 @@
         decisions += "LR..R.L"[(tick * tick + 3 * tick) % 7];
     const std::string first = steeringFor(decisions);
     EXPECT_EQ(steeringFor(decisions), first);
+    expectLateWholeTaps(decisions, first);
     EXPECT_NE(first.find('L'), std::string::npos);
     EXPECT_NE(first.find('R'), std::string::npos);
 }
 
+TEST(NoviceHandsTest, AnUnevenDriveIsSteeredLateAndInWholeTaps)
+{
+    const std::string decisions = unevenDecisions();
+    const std::string steering = steeringFor(decisions);
+    expectLateWholeTaps(decisions, steering);
+    // The drive has steers longer than a tap and changes straight from side to side.
+    EXPECT_NE(steering.find(ticksOf('L', kTap + 1)), std::string::npos);
+    EXPECT_NE(steering.find(ticksOf('R', kTap + 1)), std::string::npos);
+    EXPECT_NE(steering.find("LR"), std::string::npos);
+    EXPECT_NE(steering.find("RL"), std::string::npos);
+}
+
 }  // namespace
